The agent scope test launches only one scoped agent: each pass of its loop has one employee, and only one of the two passes has a user manager that answers. It would therefore miss two agents sharing a unit, or one agent's end killing another agent's scope, although a scope exists to end one agent and what it started as a unit. Please cover two employees under the same user manager: a single probe, distinct units, and a kill that names only the unit of the agent that ended, until the other is stopped too. Keep every existing check.

The existing test loops over `scopes` being false and then true, and each pass builds its own `SystemdStubs` folder and one employee, `e2` without a user manager and `e1` with one. Only the second pass has a manager that answers, so in the whole test exactly one agent runs inside a scope. At the end, `hub->stopAll()` runs and the test waits for a single `systemctl` call that names that agent's unit.

That is enough to show that a scope is made and ended, but it says nothing about isolation between agents. With one scoped agent there is no second unit for the first to collide with, and `stopAll()` ends everything at once, so a kill aimed at the wrong agent has no chance to show. The point of a scope per agent is that ending one leaves the others running, and that is the property I want to pin down.

I add a second test instead of putting a second employee into the loop. The loop has a value of its own: both passes share one runtime while using different stub folders, so a refusal from one `systemd-run` must not decide the answer for the other. Splitting or reshaping the loop risks losing that. A separate test with one stub folder and two employees, `e1` and `e2`, leaves the old case intact and reads as one story.

Both tests need the same one-message turn and the same way of stopping, so I move these two pieces into `AgentScopeTest`. `playTurn` adds the employee, sets the scenario, sends the message, and checks that there is one run and that it succeeds. Because `ASSERT_TRUE` and `ASSERT_EQ` inside a helper return only from that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed turn then still aborts the test, as it does when the assertions stand in the test body.

`finish` takes the stopping operation as an `asio::awaitable<void>` and moves the manual timers by 500 ms for each 20 ms of real waiting, which is what the existing loop does for `stopAll()`. Taking the operation as a parameter matters here, because the new test first ends only `e1` through `shutdownProcess()` on its session and later stops the rest through `stopAll()`. Either of them may wait on the fixture's timers when a process lingers. A plain `wait` could hang in that case.

In the new test both turns use the same `systemd-run` stub. `UserScopes` asks each such program once per runtime and keeps the answer, so I expect three recorded calls: the probe, whose last argument is `true`, and then two launches. The turns run one after the other, so the launches are in employee order. The unit of each launch is the text after `--unit=` in its field 5, and the two units must differ.

Suppose both launches named the same unit U. The present test cannot notice this, since its scoped pass sees one launch and one kill of U and passes. In the new test `units` holds U twice and `EXPECT_NE` fails. Now suppose that ending `e1` sent the kill for the unit of `e2`. Today that situation never arises. In the new test the only `systemctl` call ends with `units[1]`, while `killed(1)` asks for `units[0]`, so it keeps polling and finally returns false.

With correct behaviour, `killed(1)` sees one call whose last field is the unit of `e1`. After `stopAll()`, `killed(2)` sees two calls, the last of which names the unit of `e2`. The count is exact, so a repeated kill for `e1` that is logged by then also fails. I compare only the last field, because the complete argument list of the kill is already checked in the first test. The kill is not waited for by the stop itself, which is why both checks poll through `eventually`. One limit remains: a stray second kill that arrives just after `killed(1)` succeeds is not caught at that point.

I do not assert that `systemctl` is still silent before `e1` is ended, since the first test already checks that for a warm agent. The descriptive comment that stands above the class tells the story of the two-pass test, so it should sit directly on that test once the class has members and a second case. Its wording stays true there. Production code needs no change, because this only pins down behaviour that the scopes already promise.

@@ -9,13 +9,34 @@
 namespace didid::test {
 namespace {
 
+class AgentScopeTest : public SessionFixture {
+protected:
+    // One message to a new employee, answered in one successful run.
+    void playTurn(const std::string& employeeId) {
+        auto e = addEmployee(employeeId);
+        setScenario({{"turn", answerTurn("ok")}});
+        addMessage(e.id, "go", ActorKind::employee);
+        ASSERT_TRUE(wait(hub->session(e.id)->runWake()));
+        auto rs = runs(e.id);
+        ASSERT_EQ(rs.size(), 1u);
+        EXPECT_EQ(rs[0].outcome, RunOutcome::success);
+    }
+
+    // Runs a stop to its end. It can wait on the fixture's timers, so the loop moves them
+    // 500 ms for each 20 ms of real waiting.
+    void finish(asio::awaitable<void> stop) {
+        auto stopped = begin(std::move(stop));
+        while (stopped.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready)
+            timers->advance(std::chrono::milliseconds(500));
+        stopped.get();
+    }
+};
+
 // Plays the same one-message turn twice, first with systemd stubs that stand for no user manager
 // and then with stubs whose manager answers, and reads back the calls those stubs recorded. Both
 // passes must end in one successful run after one probe of systemd-run. Only the second pass goes
 // on to check the launch command, and to follow the unit name taken from it to the systemctl kill
 // that stopping the sessions must send.
-class AgentScopeTest : public SessionFixture {};
-
 TEST_F(AgentScopeTest, TheAgentRunsInAScopeOfItsOwnWhereTheUserManagerAnswersAndItsEndEndsIt) {
     for (bool scopes : {false, true}) {
         SCOPED_TRACE(scopes ? "a user manager answers" : "no user manager");
@@ -23,13 +44,7 @@
         ToolPaths tools = currentTools();
         tools.path = stubs.searchPath(tools.path);
         setTools(tools);
-        auto e = addEmployee(scopes ? "e1" : "e2");
-        setScenario({{"turn", answerTurn("ok")}});
-        addMessage(e.id, "go", ActorKind::employee);
-        ASSERT_TRUE(wait(hub->session(e.id)->runWake()));
-        auto rs = runs(e.id);
-        ASSERT_EQ(rs.size(), 1u);
-        EXPECT_EQ(rs[0].outcome, RunOutcome::success);
+        ASSERT_NO_FATAL_FAILURE(playTurn(scopes ? "e1" : "e2"));
         // The start log spans both passes, so the last entry is this pass's agent.
         int agent = standIn.log("start").back()["pid"].get<int>();
 
@@ -56,12 +71,7 @@
 
         // The agent stays, warm, until the sessions stop: its end ends the scope.
         EXPECT_TRUE(stubs.calls("systemctl").empty());
-        // The stop can wait on the fixture's timers, so the loop moves them 500 ms for each 20 ms
-        // of real waiting.
-        auto stopped = begin(hub->stopAll());
-        while (stopped.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready)
-            timers->advance(std::chrono::milliseconds(500));
-        stopped.get();
+        finish(hub->stopAll());
         const std::vector<std::string> kill = {"--user", "kill", "--signal=SIGKILL", "--", unit};
         EXPECT_TRUE(eventually([&] {
             auto stops = stubs.calls("systemctl");
@@ -70,5 +80,33 @@
     }
 }
 
+// Two agents under one user manager: one probe serves both, and each has a unit of its own.
+TEST_F(AgentScopeTest, TheEndOfOneAgentLeavesTheScopeOfAnotherAlone) {
+    SystemdStubs stubs(dir / "systemd", true);
+    ToolPaths tools = currentTools();
+    tools.path = stubs.searchPath(tools.path);
+    setTools(tools);
+    for (const char* id : {"e1", "e2"}) ASSERT_NO_FATAL_FAILURE(playTurn(id));
+
+    auto calls = stubs.calls("systemd-run");
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].back(), "true");
+    std::vector<std::string> units;
+    for (size_t i : {1u, 2u}) units.push_back(calls[i].at(5).substr(std::string("--unit=").size()));
+    EXPECT_NE(units[0], units[1]);
+
+    // Until `count` kills are logged, the last of them for the unit of that agent.
+    auto killed = [&](size_t count) {
+        return eventually([&] {
+            auto stops = stubs.calls("systemctl");
+            return stops.size() == count && stops.back().back() == units[count - 1];
+        });
+    };
+    finish(hub->session("e1")->shutdownProcess());
+    EXPECT_TRUE(killed(1));
+    finish(hub->stopAll());
+    EXPECT_TRUE(killed(2));
+}
+
 } // namespace
 } // namespace didid::test
